The port-waiting and first-line helpers take a timeout, but the connect they start with ignores it. The code assumes that loopback connects answer at once. A listener whose accept queue is full can leave a connect unanswered, and the helper then hangs for as long as the kernel keeps trying, without asking whether the server is still alive. Make connecting respect the caller's timeout, give or take a few dozen milliseconds, and keep the liveness check running while connects go unanswered. A zero timeout must still find a server that is already listening.

ConnectLoopback creates a blocking socket and calls connect on it. It has no parameter for a time limit, and its comment explains why: loopback connects are expected to answer at once, refused or not. That holds for a port with a healthy listener, and for a port with no listener, where the kernel refuses straight away. It does not hold for every state a test server can be in.

The exception is a process that has called listen but has stopped accepting. Once its accept queue is full, Linux normally drops further connection requests instead of refusing them, and the client side keeps retransmitting. A blocking connect sits in the kernel through all those retries, which can take far longer than any timeout a test would choose. A server that hangs during start is exactly what these helpers should diagnose quickly.

In WaitForTcpPortOn the connect comes first in each round, and the stillAlive and deadline checks run only after it returns. While connect is blocked, neither check is reached. The proxy and sshd fixtures pass a callback that asks whether their process is still running, so that a dead server fails early. An unanswered connect defeats that callback as well as the timeout.

ReadFirstLine has the same gap in another form. It computes its deadline before connecting, and its read loop carefully gives poll only the time left. But the connect between those two steps knows nothing of the deadline, so the comment's promise covers the reads and not the whole call. If the connect uses up the budget, the loop merely notices afterwards that no time is left.

The fix is to pass a deadline into ConnectLoopback. The socket becomes non-blocking, connect is called once, and EINPROGRESS leads to a wait for POLLOUT that ends at the deadline. Writability alone does not mean success, because a refused connect also wakes poll, so FinishConnect reads SO_ERROR and accepts only zero. A connect that returns 0 immediately skips the wait, and every failure still closes the descriptor and returns -1.

SO_SNDTIMEO would be a smaller step, since Linux applies it to connect as well. I prefer poll because ReadFirstLine already works that way, and the two waits can then share one helper. PollUntil takes over the time-left calculation and the EINTR retry from the read loop. Running each probe on a thread and abandoning it is not attractive either, because a blocked thread would still own a socket.

The EINTR handling has to change too. The present loop calls connect again after an interruption, but POSIX says that an interrupted connect carries on asynchronously, and a second call may report EALREADY although the connection is about to succeed. Treating EINTR like EINPROGRESS and waiting for the result is the portable reading, and it needs no loop around connect.

WaitForTcpPortOn should not simply hand over its whole deadline. With a long start timeout, a single unanswered attempt would then consume all of it, and stillAlive would be asked only at the end. So each attempt is capped at kMaxAttempt, 250 ms, after which the liveness check runs and a new connect follows. A fresh attempt also notices a drained queue sooner than one waiting for its next retransmission is likely to.

There is a lower bound as well. The existing comment promises that a zero timeout still tries once, and a non-blocking connect may report EINPROGRESS even when the listener is healthy. If the attempt received a deadline that had already passed, PollUntil would return false without looking. Clamping the attempt to at least kMinAttempt, 50 ms, keeps the promise. The price is a small overshoot: a last attempt can begin after the 20 ms pause and run for 50 ms, so about 70 ms past the deadline is the worst case apart from scheduling delays.

Take a timeout of 200 ms against a listener with a full queue. At present the first connect blocks, and the function returns only when the kernel gives up or the server accepts something. With the new code the first attempt's deadline is the caller's own, because 200 lies between 50 and 250. The wait ends at about 200 ms, stillAlive is asked if there is one, the deadline check fires, and the result is false. With a zero timeout and a healthy listener, the deadline becomes 50 ms from now, the handshake completes well inside that, and the result is true, as it is today.

Rounding matters in that first example. The read loop truncates the time left to whole milliseconds, so reusing that calculation could end the attempt just before the deadline, and the caller would then pause and start another one. PollUntil therefore rounds up with std::chrono::ceil, and a wait that times out has really reached its deadline. For ReadFirstLine this means at most an extra fraction of a millisecond, while a deadline that has already passed still gives an empty string.

ReadFirstLine makes one connection and has no callback to ask, so it passes its full deadline straight through. Its descriptor is now non-blocking, so a read that finds nothing after poll reported readiness fails with EAGAIN instead of blocking. That case has to go back to the wait, next to EINTR, rather than count as a failure. The read still takes one byte per call, the 1024-byte limit stays, and a closed or broken connection still gives an empty string.

A test should pin this down with a listener that has a tiny backlog and never accepts, with connections opened until its queue is full. WaitForTcpPort with 200 ms should then return false within a generous bound, and with a long timeout and a stillAlive that reports false it should return well before that timeout. ReadFirstLine on the same port should come back empty in time. A zero timeout against a healthy listener should stay true, which guards the lower bound. The public signatures do not need to change, so the fixtures keep calling these helpers as they do now.

@@ -11,12 +11,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
 namespace velunor::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Bounds on one connect attempt while waiting for a port. The minimum lets an attempt made at or
+// after the deadline still complete its handshake; the maximum keeps an unanswered connect from
+// using up the whole timeout in one go.
+constexpr std::chrono::milliseconds kMinAttempt{50};
+constexpr std::chrono::milliseconds kMaxAttempt{250};
 
 sockaddr_in Loopback(uint16_t port) {
     sockaddr_in a{};
@@ -38,8 +47,32 @@
     Fd& operator=(const Fd&) = delete;
 };
 
-// A connected socket to address:port, or -1. Loopback connects answer at once, refused or not.
-int ConnectLoopback(uint16_t port, const std::string& address = "127.0.0.1") {
+// Waits until fd is ready for `events` or has an error to report; false once the deadline passes or
+// poll itself fails. The time left is recomputed after a signal and rounded up to a whole
+// millisecond, so a wait that times out has really reached the deadline.
+bool PollUntil(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, int(left.count()));
+        if (r < 0 && errno == EINTR) continue;
+        return r > 0;
+    }
+}
+
+// Waits for a connect in progress on fd. A refused connect wakes poll too, so SO_ERROR decides.
+bool FinishConnect(int fd, Clock::time_point deadline) {
+    if (!PollUntil(fd, POLLOUT, deadline)) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// A connected, non-blocking socket to address:port, or -1. Loopback connects mostly answer at once,
+// refused or not, but a listener with a full accept queue may not answer at all; the deadline ends
+// that wait.
+int ConnectLoopback(uint16_t port, Clock::time_point deadline, const std::string& address = "127.0.0.1") {
     sockaddr_storage to{};
     socklen_t length = 0;
     auto* v4 = reinterpret_cast<sockaddr_in*>(&to);
@@ -55,13 +88,12 @@
     } else {
         return -1;
     }
-    int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = socket(to.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
-    int r;
-    do {
-        r = connect(fd, reinterpret_cast<sockaddr*>(&to), length);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&to), length) == 0;
+    // An interrupted connect carries on in the background, just like one in progress.
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = FinishConnect(fd, deadline);
+    if (!connected) {
         close(fd);
         return -1;
     }
@@ -91,9 +123,11 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // The connect comes before the liveness and deadline checks, so a zero timeout still tries
     // once, and a server already listening counts even if stillAlive would report false; attempts
-    // are 20 ms apart.
+    // are 20 ms apart. An attempt ends at the deadline, within the bounds of kMinAttempt and
+    // kMaxAttempt, so stillAlive is asked again even while connects go unanswered.
     for (;;) {
-        Fd s(ConnectLoopback(port, address));
+        auto now = Clock::now();
+        Fd s(ConnectLoopback(port, std::clamp(deadline, now + kMinAttempt, now + kMaxAttempt), address));
         if (s.fd >= 0) return true;
         if (stillAlive && !stillAlive()) return false;
         if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -103,21 +137,17 @@
 
 std::string ReadFirstLine(uint16_t port, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    Fd s(ConnectLoopback(port));
+    Fd s(ConnectLoopback(port, deadline));
     if (s.fd < 0) return {};
     std::string line;
-    // Reads one byte per call, with poll given the time left, recomputed each round, so the whole
-    // read stays within timeout; 1024 bytes without a newline gives empty.
+    // Reads one byte per call, each wait bounded by the same deadline as the connect, so the two
+    // together stay within timeout; 1024 bytes without a newline gives empty.
     while (line.size() < 1024) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return {};
-        pollfd p{s.fd, POLLIN, 0};
-        int r = poll(&p, 1, int(left.count()));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return {};
+        if (!PollUntil(s.fd, POLLIN, deadline)) return {};
         char c;
         ssize_t n = read(s.fd, &c, 1);
-        if (n < 0 && errno == EINTR) continue;
+        // The socket is non-blocking, so a read that finds nothing after all goes back to waiting.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return {};
         if (c == '\n') {
             // A CR is stripped only right before the LF, so "SSH-2.0-x\r\n" yields "SSH-2.0-x"; an
